A menu with more items than its window can show is only partly usable. A run counts just the visible rows, so the highlight never reaches the items below them, and a start item further down is silently replaced by the last visible row.

Let the user reach every item of such a menu, with the window scrolling to keep the highlighted item in view. The right edge should show whether there are more items above or below. When a run ends, the menu should be back at its first rows, even if it stays open. Menus that fit their window should behave as they do now.

The row count of a run comes from `layer.get_height(h)`, which is the number of text rows the window shows. The window also has a virtual screen, which holds all the rows written into it and can be larger than the visible part. As long as the two sizes agree, the count is right. Once a menu has more items than the screen has room for, the layer probably shows only part of the virtual screen, and the run treats that part as the whole menu.

Take a menu of 30 items in a window that shows 23 rows. With `current_item` 27, `std::clamp(current_item, 1, rows)` gives 23, so the highlight starts on the wrong item, and pressing ENTER at once returns 23 instead of 27. Down on item 23 makes `next` 24, which is greater than `rows`, so the highlight wraps to 1. PGDN with a `last_item` of 30 also ends on item 1, for the same reason. Items 24 to 30 cannot be chosen at all.

The count I need is `WindowWriter::rows()`, which its header documents as the rows of the virtual screen. With 30 as `rows`, the clamp leaves 27 alone, Down on 23 goes to 24, and PGDN reaches 30. The check `next > rows` stays as it is and now wraps after the real last item. This means the writer has to exist before the clamp, so I construct it first and give it the menu's text colours, because it will also write text.

A correct count alone would make things worse, because the highlight would move into rows the user cannot see. The dialog header already has `RowView` for this purpose: it scrolls a window just far enough to make a given row visible, and it tracks the first visible row. I prefer it to calling `wn_scrollvs` directly, since the scrolling rule then stays in one place. In the example, starting on item 27 puts rows 5 to 27 in the window, and moving on to 30 puts rows 8 to 30 there.

The user also needs a hint that there is more to see, because a full window of 23 items looks like a complete menu. I put a `^` at the right end of the first visible row when rows lie above it, and a `v` at the right end of the last visible row when rows lie below it. The last column is free for this: items start at column 3 and are written over width - 3 cells, so they end one column before it. I choose plain ASCII characters because arrow glyphs would depend on how the code page treats those bytes.

The marks belong to the view and not to the items, so they have to move whenever the window scrolls. One helper can therefore clear the marks at the old position, call `RowView::show`, and write the marks for the new position. Clearing means writing character 0, which is what an empty cell holds. The marks are written in the text colours, so the highlight has to be painted after them. `colour_row` changes only the attributes over the whole width, so a mark on the current row keeps its character and takes the highlight colours.

The end of a run needs care, because the owner reuses the handle. A `RowView` starts with its first row at 1 and has no way to learn that the window was left scrolled. If one run ended at rows 8 to 30, the next run would believe it was at rows 1 to 23 and scroll by the wrong amount. So each run that ends with a result scrolls back to row 1 before it returns, and the next `RowView` starts from a true position.

This also has to hold for `KeepOpen::kYes`, since the same window may be run again while it is still open. The cost is that a kept-open menu shows its first rows afterwards, so a chosen item far down is out of view, although its row keeps the highlight. I accept that, because the alternative is a view position that nobody tracks between runs. In this case I also repaint the chosen row, because the `v` written after scrolling back may land on it in text colours. With item 23 chosen, that is exactly what happens.

For a menu that fits, the virtual screen has as many rows as the window shows. The first visible row is 1 and the last visible row equals `rows()`, so neither mark is written and there is nothing to scroll. The count is the same as before, so results and wrapping do not change. The extra repaint of a kept-open highlight sets the colours that are already there.

Tests should build a menu of about 30 items and check that starting on item 27 and pressing ENTER returns 27, that Down from the last visible row goes to the next item, and that PGDN reaches 30. They should read the marks through `vs_char` in the last column, on both the first and last visible rows. A second run on the same handle, after both `kNo` and `kYes`, should show the right rows again. A five-item menu should have no marks.

@@ -2,7 +2,9 @@
  * Splits a menu into creation and repeated runs on the same handle. menu_window_create writes the
  * items into a closed window, and menu_window_run moves and opens it, follows the keys with a
  * highlight and encodes both the item and the ending key in one integer. A run takes its row count
- * from the window, as it never sees the item list.
+ * from the window's virtual screen, as it never sees the item list. A menu with more rows than its
+ * window shows is scrolled along with the highlight, and marks at the right edge tell where more
+ * rows follow.
  */
 #include "screen/dialogs/menu_window.h"
 
@@ -27,6 +29,28 @@
   window.paint(1, item, window.columns(), item);
 }
 
+// The marks of a menu that is only partly in view: more rows above, more rows below.
+constexpr unsigned char kMoreAbove = '^';
+constexpr unsigned char kMoreBelow = 'v';
+
+// Writes above on the first visible row if rows lie above it, and below on the last visible row if
+// rows lie below it. Both go into the last column, which the item texts leave free. A menu that
+// fits its window gets neither.
+void write_marks(const WindowWriter& window, const RowView& view, unsigned char above, unsigned char below) {
+  const int first = view.first_row();
+  const int last = first + view.visible_rows() - 1;
+  if (first > 1) window.put_char(window.columns(), first, above);
+  if (last < window.rows()) window.put_char(window.columns(), last, below);
+}
+
+// Brings row `item` into view and moves the marks along. The marks are written in the window's text
+// colours, so the highlight has to be painted afterwards.
+void show_row(const WindowWriter& window, RowView& view, int item) {
+  write_marks(window, view, 0, 0);
+  view.show(item);
+  write_marks(window, view, kMoreAbove, kMoreBelow);
+}
+
 }  // namespace
 
 int menu_window_run(WindowLayer& layer, Keyboard& keyboard, int h, int current_item, int column, int row,
@@ -40,13 +64,17 @@
   // This scope only switches the frame attributes. It creates no window, so its destruction leaves
   // the owner's menu in place.
   DialogFrame frame(layer, colours);
-  const int rows = std::max(layer.get_height(h), 1);
+  const WindowWriter window(layer, h, {colours.fg, colours.bg});
+  // The rows of the virtual screen, one for each item; the window may show fewer.
+  const int rows = std::max(window.rows(), 1);
   int item = std::clamp(current_item, 1, rows);
 
   layer.wn_locatew(h, column, row);
-  const WindowWriter window(layer, h);
   window.open();
   layer.cursor_off();
+  // RowView takes row 1 to be at the top, which is where the previous run left it.
+  RowView view(layer, h, rows);
+  show_row(window, view, item);
   colour_row(layer, h, item, attr_fg(kDialogHighlightAttr), attr_bg(kDialogHighlightAttr));
 
   // Zero means still running. It cannot clash with a result, since item is at least 1.
@@ -88,16 +116,23 @@
     if (next != item) {
       colour_row(layer, h, item, colours.fg, colours.bg);
       item = next;
+      show_row(window, view, item);
       colour_row(layer, h, item, attr_fg(kDialogHighlightAttr), attr_bg(kDialogHighlightAttr));
     }
   }
 
   frame.restore();
+  // The next run cannot tell how far the window is scrolled, so the view goes back to row 1, also
+  // in a menu that stays open.
+  show_row(window, view, 1);
   if (keep_open == KeepOpen::kNo) {
     // The window keeps its contents between runs, so the highlight is taken off before closing; a
     // later run may start on another item.
     colour_row(layer, h, item, colours.fg, colours.bg);
     window.close();
+  } else {
+    // The mark for more rows below may have landed on the chosen row in text colours.
+    colour_row(layer, h, item, attr_fg(kDialogHighlightAttr), attr_bg(kDialogHighlightAttr));
   }
   layer.cursor_on();
   return result;
